The tester is there to fill a medium with test files, so it often works on a disk with no room left. Its tests hardly look at that situation: only replacing an older log with a longer one is tried while space runs out. Please cover the rest: creating the test file, a requested size larger than the whole disk, copying, comparing, the write test, and saving a first or a shorter log. The tests should show that a lack of room is reported and never counted as a success, and that work which just fits still succeeds.

The tester writes large files into a folder the user picks, so running out of room is an ordinary event for it. The declarations in uTester.h make definite promises about that event. A failed creation removes what it wrote, a size beyond the free space is refused before anything is written, and a failed copy is returned as a result. A failed write test fills Error, and a log that cannot be written raises EInOutError.

The tests check few of these promises. The failures next to the creation tests come from folders and names that cannot be used, and the failed copy comes from a missing source file. In both situations the work stops before any data is written. A disk that fills up is different, because the failure arrives after a file has been opened and perhaps half written. That is when a leftover part or a false OK is most likely.

The means to simulate this are already included. testkit::FileSizeLimit in DiskImage.h makes a write past a given size fail as on a full disk, and it needs no special rights. LoopImage would give a real small file system, but it needs root, losetup and mount, so on many machines such tests would only be skipped. I therefore use the limit.

The same pattern is needed for every operation: set the limit, run the work, note whether EInOutError came, and lift the limit again. I put it into one helper, ErrorWithRoomFor, which takes the number of bytes and the work and returns the message, or an empty text when nothing was raised. The limit lives only inside this helper. That matters because it applies to the whole process, so a failing check could otherwise be unable to write its own report to a file.

For the creation I choose three sizes of room. With 0 bytes the first write fails. With 1048575 bytes a 1 MB file lacks exactly one byte, which probably shows up as a short write and not as an immediate error. With 1572864 bytes and 3 MB requested, the first megabyte fits and a later write fails. In each case an error must be raised and Test.tsp must be gone.

The opposite boundary belongs in the same test. With 2097152 bytes of room and 2 MB requested, the file fits exactly, so the helper must return an empty text, the outcome must be Created and the file must have its full size. Without this check, code that refuses a file which just fits would go unnoticed.

A size larger than the disk is a separate promise, because it must be refused before the first block. I take the capacity from fs::space, divide it by 1048576 and add 1. On a disk of 1000 MB that requests 1001 MB. Using the capacity and not the free space keeps the request too large even if other programs free some space meanwhile.

That test also runs with room for one megabyte. If the refusal were ever lost, the limit would end the creation after one block instead of letting it fill the machine's disk. The pump count then tells the two apart: a refusal leaves pumps at 0, while a written block would probably have been followed by a pump. Some file systems report no capacity at all, and a very large one could exceed the range of int, so the test skips itself in those two situations.

For the copy I use a 2 MB test file and room for 1 MB. The expected Text is the sentence that the missing-source case already checks, "Soubor se nepodařilo zkopírovat.", and no exception may leave the call. The header does not say whether a partial Test_.tsp stays behind, so I do not demand either. What must hold in both situations is that a following compare does not pass, and I check that. I also check that the test file keeps its bytes and that the copy succeeds once there is room.

The compare deserves one case of its own, because it typically follows a copy that has just used up the disk. It has only to read, so with 0 bytes of room two equal files must still give "T1\t\tOK.". This would catch a compare that begins to need a temporary file.

The write test has two sides. On an empty file it has to grow the file to 500 bytes, so with 100 bytes of room it cannot finish. The result must then not be passed, Error must say something, and the line must begin with "T1\t\t". I leave the wording open, because the header promises only that the failure is named. On a file of 1048576 bytes the patterns stay inside it, so with exactly that much room the second test must give "T2\t\tOK.".

For the log, the neighbouring test ends by saving the longer text again and checking that the unfinished file is gone. It starts from an existing log, though. I add the first log ever saved: the single line "T1\t\tOK." takes 9 bytes with its CR LF, so 8 bytes of room must raise the usual message and leave neither Log.txt nor Log.txt.new, while 9 bytes are enough.

I also want a long log replaced by that short one with 9 bytes of room. Because the new log is written under its own name, the size of the old one should not count. A version that rewrote the old file in place without emptying it would leave old lines at the end, and the comparison of the whole content would show that.

Apart from the tests, only the comment at the top and the includes have to change: the comment should mention the limited room, and the new code uses std::function and std::numeric_limits. The existing checks stay as they are. Where the header leaves a text open, I test the outcome and not a guessed wording, so each expectation rests on a documented promise or on behaviour that is already checked.

@@ -4,7 +4,8 @@
  * and random bytes. The fixture gives each test its own temporary folder, and its Events() hands
  * the work callbacks that record pumps and progress and can report STOP after a set number of
  * pumps. One test puts its own Pump in place to change the file between the writes and the read
- * back.
+ * back. The tests of a full disk run the work through ErrorWithRoomFor, which limits the size that
+ * the files can reach.
  */
 #include "DiskImage.h"
 #include "FormatSettings.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,20 @@
     // closes at the end of the statement, before the size changes.
     std::ofstream(path, std::ios::binary).put('x');
     fs::resize_file(path, size);
+}
+
+// Runs the work on a disk that fills up: no file can grow beyond the bytes. Returns the message of
+// the EInOutError that the work raises, or an empty text when it raises none.
+std::string ErrorWithRoomFor(std::uint64_t bytes, const std::function<void()>& work) {
+    // The limit holds for the whole process, so it ends here, before a failed check has to write
+    // its report.
+    testkit::FileSizeLimit full(bytes);
+    try {
+        work();
+    } catch (const EInOutError& e) {
+        return e.Message;
+    }
+    return "";
 }
 
 class TestFolderTest : public ::testing::Test {
@@ -134,6 +151,41 @@
     }
 }
 
+TEST_F(TestFolderTest, CreationOnAFullDiskRemovesThePart) {
+    // No room at all, one byte too few, and room that ends in the middle of the second megabyte.
+    const struct {
+        std::uint64_t Room;
+        int MB;
+    } cases[] = {
+        {0, 1},
+        {BytesPerMB - 1, 1},
+        {BytesPerMB + BytesPerMB / 2, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ErrorWithRoomFor(c.Room, [&] { Folder().CreateTestFile(c.MB, Events()); });
+        EXPECT_FALSE(error.empty()) << c.Room;
+        EXPECT_FALSE(fs::exists(TestFile())) << c.Room;
+    }
+    // A file that fits to the last byte is no failure.
+    TCreateOutcome outcome = TCreateOutcome::Stopped;
+    EXPECT_EQ(ErrorWithRoomFor(2 * BytesPerMB, [&] { outcome = Folder().CreateTestFile(2, Events()); }), "");
+    EXPECT_EQ(outcome, TCreateOutcome::Created);
+    EXPECT_EQ(fs::file_size(TestFile()), 2u * 1048576);
+}
+
+TEST_F(TestFolderTest, ASizeBeyondTheWholeDiskIsRefusedAtOnce) {
+    // The capacity and not the free space, which other programs change during the test.
+    const std::uintmax_t mb = fs::space(dir.Path()).capacity / 1048576 + 1;
+    if (mb == 1 || mb > static_cast<std::uintmax_t>(std::numeric_limits<int>::max()))
+        GTEST_SKIP() << "the temporary folder's disk reports no usable capacity";
+    // The room for one block keeps a creation that is not refused from filling the real disk.
+    const std::string error =
+        ErrorWithRoomFor(BytesPerMB, [&] { Folder().CreateTestFile(static_cast<int>(mb), Events()); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pumps, 0) << "the refusal comes before the first block";
+    EXPECT_FALSE(fs::exists(TestFile()));
+}
+
 TEST_F(TestFolderTest, CopyReadsAndWritesTheWholeFile) {
     // The 10 bytes past 2 MB form a short tail that a copy working in whole blocks alone would
     // lose. The older copy has to be replaced, not appended to.
@@ -151,6 +203,23 @@
     EXPECT_FALSE(result.Copied);
     EXPECT_EQ(result.Text, "Soubor se nepodařilo zkopírovat.");
     EXPECT_EQ(result.Message(), "Soubor se nepodařilo zkopírovat.\n\rSystém nemůže nalézt uvedený soubor.");
+}
+
+TEST_F(TestFolderTest, CopyOnAFullDiskIsReported) {
+    const std::string data = Bytes(2 * 1048576, 'x');
+    testkit::WriteFile(TestFile(), data);
+    TCopyResult result;
+    EXPECT_EQ(ErrorWithRoomFor(BytesPerMB, [&] { result = Folder().CopyTestFile(); }), "");
+    EXPECT_FALSE(result.Copied);
+    EXPECT_EQ(result.Text, "Soubor se nepodařilo zkopírovat.");
+    EXPECT_TRUE(testkit::ReadFile(TestFile()) == data) << "the test file stays as it was";
+    // Whether a part of the copy is left or none, it may not pass for a whole one.
+    EXPECT_FALSE(Folder().CompareTestFiles(1, Events()).Passed);
+
+    // With room again the copy succeeds over whatever the failed one left.
+    result = Folder().CopyTestFile();
+    EXPECT_TRUE(result.Copied);
+    EXPECT_TRUE(testkit::ReadFile(CopyFile()) == data);
 }
 
 // Line is the complete expected log line, with the test number and tabs; Name only labels a
@@ -237,6 +306,16 @@
     EXPECT_EQ(result.Line, "T1\t\tnalezeno rozdílů - 1. Test byl přerušen.");
 }
 
+TEST_F(TestFolderTest, CompareNeedsNoRoomOnTheDisk) {
+    // The copy before a compare may have taken the last free byte.
+    testkit::WriteFile(TestFile(), Bytes(1048576 + 10, 'p'));
+    testkit::WriteFile(CopyFile(), Bytes(1048576 + 10, 'p'));
+    TTestResult result;
+    EXPECT_EQ(ErrorWithRoomFor(0, [&] { result = Folder().CompareTestFiles(1, Events()); }), "");
+    EXPECT_EQ(result.Line, "T1\t\tOK.");
+    EXPECT_TRUE(result.Passed);
+}
+
 TEST_F(TestFolderTest, CompareProgressCountsMegabytes) {
     testkit::WriteFile(TestFile(), Bytes(5 * 1048576 / 2, 'k'));  // 2.5 MB rounds to even 2
     testkit::WriteFile(CopyFile(), Bytes(5 * 1048576 / 2, 'k'));
@@ -315,6 +394,23 @@
     }
 }
 
+TEST_F(TestFolderTest, WriteTestOnAFullDiskIsNoOk) {
+    TRandom random;
+    TTestResult result;
+    // An empty file has to grow to 500 bytes, which do not fit here.
+    testkit::WriteFile(TestFile(), "");
+    EXPECT_EQ(ErrorWithRoomFor(100, [&] { result = Folder().WriteTest(1, random, Events()); }), "");
+    EXPECT_FALSE(result.Passed);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(result.Line.rfind("T1\t\t", 0), 0u) << result.Line;
+
+    // In a larger file the patterns stay inside, so the test needs no more room than the file has.
+    testkit::WriteFile(TestFile(), Bytes(1048576, 'm'));
+    EXPECT_EQ(ErrorWithRoomFor(BytesPerMB, [&] { result = Folder().WriteTest(2, random, Events()); }), "");
+    EXPECT_EQ(result.Line, "T2\t\tOK.");
+    EXPECT_TRUE(result.Passed);
+}
+
 TEST_F(TestFolderTest, WriteTestWithoutATestFileCreatesNone) {
     TRandom random;
     // The write test opens only an existing file. Creating one here would turn a missing test file
@@ -382,6 +478,22 @@
     Folder().SaveLog(longer);
     EXPECT_EQ(fs::file_size(dir.File(LogFileName)), 20 * std::string("T1\t\tnalezeno rozdílů - 12345.\r\n").size());
     EXPECT_FALSE(fs::exists(dir.File(NewLogFileName)));
+}
+
+TEST_F(TestFolderTest, AShortLogNeedsRoomForItselfOnly) {
+    // The line takes 9 bytes with its CR LF.
+    const std::vector<std::string> lines(1, "T1\t\tOK.");
+    const std::string error = ErrorWithRoomFor(8, [&] { Folder().SaveLog(lines); });
+    EXPECT_EQ(error.rfind("Soubor " + dir.File(LogFileName).string() + " se nepodařilo zapsat: ", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(dir.File(LogFileName))) << "a first log that failed leaves no part";
+    EXPECT_FALSE(fs::exists(dir.File(NewLogFileName)));
+    EXPECT_EQ(ErrorWithRoomFor(9, [&] { Folder().SaveLog(lines); }), "");
+    EXPECT_EQ(testkit::ReadFile(dir.File(LogFileName)), "T1\t\tOK.\r\n");
+
+    // An old log larger than the room does not stand in the way of a short new one.
+    Folder().SaveLog(std::vector<std::string>(20, "T1\t\tOK."));
+    EXPECT_EQ(ErrorWithRoomFor(9, [&] { Folder().SaveLog(lines); }), "");
+    EXPECT_EQ(testkit::ReadFile(dir.File(LogFileName)), "T1\t\tOK.\r\n");
 }
 
 TEST(TesterFolders, TypedFoldersMapToThisPlatform) {
